Quick open treats everything typed as part of the file name, so a location such as `main.cpp:42` or `main.cpp:42:7`, as compilers and grep print it, does not lead to that line. Typing a name followed by a line number, and optionally a column, should list the files matching the name, and Enter should open the chosen one with the cursor there. A line past the end means the last line. The jump clears any selection and opens folds above the target. Files whose path matches the full text, colon included, should stay first and open as today.

Quick open scores a path in two places: the full pass in `updateOpenResults`, and `offerOpenResults`, which lets newly indexed files compete with the results kept so far. Both hand the complete `state_.Prompt` to `editor::FuzzyMatch` and skip a file when the score is below zero. Nothing in either loop knows that the end of the prompt may be a position instead of a name.

Take a workspace holding `src/main.cpp` and the prompt `main.cpp:42`. The matcher probably needs every typed character to occur in the path, and this path has no colon, so the score is negative and the file is skipped. With an empty list, the Enter branch for `mode::kOpen` is not taken either, because it requires `validResult`. The user has to delete the suffix, open the file and then find line 42 separately.

The prompt therefore needs to be split into a name and a place. `cutNumber` removes a final colon with the digits after it, and `splitTarget` applies it twice. `main.cpp:42` gives the name `main.cpp` and line 42, while `main.cpp:42:7` gives the same name with line 42 and column 7. If anything other than a digit follows the last colon, the prompt remains a plain name, as it is today.

The half-typed forms matter, since the list should not go blank between two keys. `main.cpp:` counts as a name with line 0, meaning that no line is typed yet, so the file stays listed and Enter opens it without moving the cursor. `main.cpp:42:` gives line 42 and column 0. A bare `:42` has no name, so `splitTarget` returns the whole prompt as the name and the number gets no special meaning.

The simplest approach would be to strip the suffix always and score only the name. I reject it because a colon is a legal character in Unix file names: a file called `log:12` can be found today by typing exactly that, and it should not turn into a jump to line 12 of something else. `openScore` therefore tries the whole prompt first and returns that score untouched when it matches. Only when it does not match, and a suffix was cut off, is the name tried alone.

The two kinds of match also need an order between them. A name-only score `s` is at least zero, and I map it to `-1 / (1 + s)`, which lies from -1 up to but not including 0 and grows with `s`. If two files score 9 and 3 on the name, they get -0.1 and -0.25, so the better one still comes first, while both rank below any path that matches the whole prompt. Since a negative score now means something, "no match" becomes an empty `std::optional` in both loops.

This mapping also suits `offerOpenResults`. It offers the kept results again with the scores stored in them, so a score that carries the kind of match keeps the order right while the index is still filling. Keeping two separate lists would mean dividing `state_.Results` again for every batch. Both loops must use the same scoring, because otherwise a file found by the walk after the suffix was typed would be missing from the list.

The Enter branch can then tell from the chosen result what the number means. A score below zero says that the file matched without the suffix, so the number is a place in it; otherwise the file opens exactly as before. I copy the result and split the prompt before calling `OpenFile`, because that callback runs application code which could probably touch the state. The cursor moves only when `OpenFile` returns true, and a failed open leaves the prompt open, as it does now.

After a successful open, `ActiveBuffer` gives the buffer of the opened or activated tab. `placeCursor` converts the typed numbers, which count from 1, to the zero-based `Row` and `Col`. For `main.cpp:42:7` that is row 41 and column 6. In a file of 10 lines, `std::min(target.line, buf.LineCount()) - 1` gives row 9, the last line, and a column beyond the end of the line is clamped to `LineLength(row)`. An absent column becomes 0. `cutNumber` caps its value at 1,000,000,000, so a long run of digits cannot overflow.

A tab that was already open can carry a selection, folds or a scrolled view. The selection is cleared, since leaving its anchor in place would stretch it to the new cursor position. `ScrollDetached` is reset, which probably is what makes the view follow the cursor again. A fold hides lines below the row it starts on, so only folds starting above the target can hide it, and `placeCursor` opens those. That may open more blocks than strictly necessary, but a finer choice would need the tab size, and landing on a hidden line would be worse. Folds at or below the target stay closed.

The cost stays modest. The prompt is split once per pass, not once per file, and a prompt without a suffix still runs one fuzzy match per file. With a suffix there is a second match, but only for paths that the whole prompt does not match. One thing still has to be checked: if a mouse click on a result opens the file by some route other than the Enter key, it will open the file without the jump.

A test should open a file through `main.cpp:3:2` and expect row 2 and column 1, then use a line past the end and expect the last row. It should check that `main.cpp:` lists the same files as `main.cpp` and that Enter there leaves the cursor alone. A path that itself contains `:12` should come first for a prompt matching it in full, and should open without a jump. Another case should deliver a file in a later index batch while a suffix is typed, and one should start from a tab with a selection and a fold over the target line.

@@ -1,8 +1,10 @@
 // The prompt modes: opening them, their keys, quick-open and save-as
-// results, and the save-as step.
+// results, the place typed after a quick-open name, and the save-as step.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state.h"
@@ -90,6 +92,48 @@
 
 namespace {
 
+// What a quick-open prompt asks for: a file, and the place in it when the
+// name is followed by ":line" or ":line:column" (1-based; 0: not typed).
+struct OpenTarget {
+  std::string name;
+  int64_t line = 0, column = 0;
+};
+
+// Cuts a final ":" and the digits after it off `text` and returns their
+// number, 0 while no digit is typed; nothing when `text` does not end so.
+std::optional<int64_t> cutNumber(std::string_view& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (c - '0'), 1'000'000'000);
+  }
+  text = text.substr(0, colon);
+  return n;
+}
+
+OpenTarget splitTarget(std::string_view prompt) {
+  std::string_view name = prompt;
+  const std::optional<int64_t> last = cutNumber(name);
+  const std::optional<int64_t> first = cutNumber(name);
+  if (!last || name.empty()) return {std::string(prompt), 0, 0};
+  if (first) return {std::string(name), *first, *last};
+  return {std::string(name), *last, 0};
+}
+
+// The score of `rel` in quick open; nothing when it does not match. A path
+// that matches only without the typed place scores below zero, and so comes
+// after every path that matches the whole prompt (":" may be in a name).
+std::optional<double> openScore(const std::string& prompt, const OpenTarget& target, const std::string& rel) {
+  const double whole = editor::FuzzyMatch(prompt, rel);
+  if (whole >= 0) return whole;
+  if (target.name.size() == prompt.size()) return std::nullopt;
+  const double named = editor::FuzzyMatch(target.name, rel);
+  if (named < 0) return std::nullopt;
+  return -1 / (1 + named);
+}
+
 // Keeps the `limit` best results, highest score first and, among equal
 // scores, in the order they were offered (a stable sort of everything, cut
 // to `limit`, without sorting everything).
@@ -126,10 +170,11 @@
 
 void Overlays::updateOpenResults() {
   TopResults top(kMaxOpenResults);
+  const OpenTarget target = splitTarget(state_.Prompt);
   forEachFile([&](const app::FileEntry& f) {
-    const double s = editor::FuzzyMatch(state_.Prompt, f.Rel);
-    if (s < 0 || !top.Enters(s)) return;
-    top.Offer(app::Result{f.Path, f.Rel, s});
+    const std::optional<double> s = openScore(state_.Prompt, target, f.Rel);
+    if (!s || !top.Enters(*s)) return;
+    top.Offer(app::Result{f.Path, f.Rel, *s});
   });
   state_.Results = top.Take();
   clampResultIndex();
@@ -141,11 +186,12 @@
 void Overlays::offerOpenResults(const std::vector<size_t>& added) {
   TopResults top(kMaxOpenResults);
   for (app::Result& r : state_.Results) top.Offer(std::move(r));
+  const OpenTarget target = splitTarget(state_.Prompt);
   for (size_t i : added) {
     const app::FileEntry& f = state_.Files[i];
-    const double s = editor::FuzzyMatch(state_.Prompt, f.Rel);
-    if (s < 0 || !top.Enters(s)) continue;
-    top.Offer(app::Result{f.Path, f.Rel, s});
+    const std::optional<double> s = openScore(state_.Prompt, target, f.Rel);
+    if (!s || !top.Enters(*s)) continue;
+    top.Offer(app::Result{f.Path, f.Rel, *s});
   }
   state_.Results = top.Take();
   clampResultIndex();
@@ -319,6 +365,23 @@
   return {r, true};
 }
 
+namespace {
+
+// Puts the cursor on the typed place, or the nearest one the text has.
+void placeCursor(editor::Buffer& buf, const OpenTarget& target) {
+  const int64_t row = std::min(target.line, buf.LineCount()) - 1;
+  const int64_t col = std::clamp<int64_t>(target.column - 1, 0, buf.LineLength(row));
+  buf.ClearSelection();
+  // Only a fold that starts above the row can hide it.
+  buf.FoldedRows.erase(buf.FoldedRows.begin(), buf.FoldedRows.lower_bound(row));
+  buf.Row = row;
+  buf.Col = col;
+  buf.PreferredCol = col;
+  buf.ScrollDetached = false;
+}
+
+}  // namespace
+
 void Overlays::HandlePrompt(const terminal::Key& key) {
   const terminal::KeyChord k = key.Chord;
   const bool find = state_.Mode == mode::kFind;
@@ -371,8 +434,15 @@
   } else if (find && (k == kDown || k == kRight || k == kEnter)) {
     StepFindMatch(1);
   } else if (state_.Mode == mode::kOpen && validResult && k == kEnter) {
-    const std::string path = state_.Results[static_cast<size_t>(state_.ResultIndex)].Path;
-    if (actions_.OpenFile && actions_.OpenFile(path)) state_.Mode = mode::kNormal;
+    const app::Result chosen = state_.Results[static_cast<size_t>(state_.ResultIndex)];
+    const OpenTarget target = splitTarget(state_.Prompt);
+    if (actions_.OpenFile && actions_.OpenFile(chosen.Path)) {
+      state_.Mode = mode::kNormal;
+      // Below zero: the file matched without the number, which is a place in it.
+      const bool jump = chosen.Score < 0 && target.line > 0;
+      editor::Buffer* buf = jump && actions_.ActiveBuffer ? actions_.ActiveBuffer() : nullptr;
+      if (buf != nullptr) placeCursor(*buf, target);
+    }
   } else if (state_.Mode == mode::kSaveAs && k == kEnter) {
     commitSaveAs();
   }
